The individual filter tests cover students marked as deleted only through the default, which leaves them out, and through negating a whole query. Also check that the Geloescht criterion can select just the deleted students, or deleted and other students together, so that a mistake there shows up.

The Geloescht criterion has three states, but the checks here treat them unevenly. In the joined-condition test, a criteria object with Geloescht set to TJaNein::Undefiniert must give an empty condition, and nothing after that tries TJaNein::Ja. In the table that runs against a database, the comment states that student 5 turns up only when the whole query is negated, so no row there reaches that student through the criterion itself. If Ja were bound to the wrong value, or if Undefiniert still left out deleted students in a real query, the database table would not notice.

The test database already holds what I need. Student 5 has status 2, Geloescht '+' and the birthplace Lindau, and student 1 has the same status and birthplace but Geloescht '-'. I therefore need no further students, only rows that set the criterion. I prefer rows in the existing table to a separate test, because they then run with bound values on both database kinds like their neighbours. The joined-condition test gets the matching text check, since it runs without a database and also pins down that Ja contributes exactly one condition.

With default criteria the table expects 1 and 2. With Ja it should expect only 5, because the other student rows carry '-'. With Undefiniert it should expect 1, 2 and 5, provided the loop presets status 2 for rows that leave Status alone, which the default result suggests. The third row combines Undefiniert with the birthplace Lindau and expects 1 and 5. This shows that dropping the Geloescht condition leaves another criterion effective: student 2 has a different birthplace and must stay out.

For the text check, an otherwise empty criteria object gives an empty condition with Undefiniert, and with Ja it should give Schueler.Geloescht='+'. That follows from the '+' and '-' convention the header documents for yes/no criteria. The comment about student 5 becomes false once these rows exist, so it has to say that the student appears when a row changes Geloescht or negates the whole query. Its remark about L_ndau remains valid.

@@ -186,6 +186,10 @@
     k = {};
     k.Geloescht = TJaNein::Undefiniert;
     EXPECT_TRUE(selection::FilterIBedingung(k).isEmpty());
+    // Ja asks for the deleted students alone and is then the only condition.
+    k.Geloescht = TJaNein::Ja;
+    EXPECT_EQ(selection::FilterIBedingung(k).alsSqlText(dbpSQLite),
+              QStringLiteral("Schueler.Geloescht='+'"));
 }
 
 class FilterIDb : public testing::TestWithParam<selection::test::Art>
@@ -211,10 +215,20 @@
         std::function<void(TFilterIKriterien &)> setzen;
         QList<qint64> ids;
     };
-    // Student 5 turns up only when the whole query is negated. L_ndau expects nobody, although an
-    // unescaped underscore in LIKE would match any one character, such as the i in Lindau.
+    // Student 5 is marked as deleted and turns up only when a row changes Geloescht or negates the
+    // whole query. L_ndau expects nobody, although an unescaped underscore in LIKE would match any
+    // one character, such as the i in Lindau.
     const Fall faelle[] = {
         {"default", [](TFilterIKriterien &) {}, {1, 2}},
+        {"deleted only", [](TFilterIKriterien &k) { k.Geloescht = TJaNein::Ja; }, {5}},
+        {"deleted or not", [](TFilterIKriterien &k) { k.Geloescht = TJaNein::Undefiniert; }, {1, 2, 5}},
+        {"birthplace, deleted or not",
+         [](TFilterIKriterien &k) {
+             // Students 1 and 5 share the birthplace and differ in Geloescht.
+             k.Geloescht = TJaNein::Undefiniert;
+             k.Geburtsort = QStringLiteral("Lindau");
+         },
+         {1, 5}},
         {"any status",
          [](TFilterIKriterien &k) {
              k.Status = {0, 2, 8};
